The notification tests work with a single workflow in this process's catalogue. They therefore cannot tell whether a change message or a run announcement picks the workflow it names or simply takes the one there is. Please cover a catalogue that holds two workflows. A change message for one must leave the other as it was, in both directions. When two runs launched by this process overlap, each beginning and each end must be announced with the id of its own workflow. The existing checks should keep their meaning.

The fixture is built around one id. WriteWorkflow puts kWorkflowId into the attributes of every file it writes, and CatalogueWorkflow looks up that same id and no other. This suits a test that changes the one workflow and reads its name back, but it also limits what such a test can prove. If the catalogue holds one interesting entry, code that finds the right entry and code that takes the first entry look the same.

The notifications depend on the id. A WorkflowModifiedMsg carries an id and a source file, and the receiving process has to reread the entry with that id. A run announcement carries an id, and the launcher has to find the matching entry in the registry of executing workflows. In both cases the selection is the interesting part, and it only becomes visible when a wrong candidate stands beside the right one.

One existing test does need a different id: runOfAnotherLauncherIsNotAnnouncedHere uses Id_OtherLauncherFlow. Because WriteWorkflow cannot take an id, that test assembles the path, the attributes and the document by hand. More cases with a second workflow would repeat that assembly, so the gap in the helper is worth closing first.

I give WriteWorkflow and CatalogueWorkflow an id parameter that defaults to kWorkflowId. Calls that pass no id write the same attributes and look up the same entry as now, so those tests keep their meaning. The alternative is a separate pair of functions for the second workflow, but that would duplicate the attribute format and the lookup for the sake of one differing value.

The effect is easy to see with values. Today, WriteWorkflow with the file name catalogue/Second.workflow and the name Second produces Id="Id_NotifiedFlow" Name="Second", which is a duplicate id and not a second workflow. With kSecondWorkflowId as third argument it produces Id="Id_SecondFlow" Name="Second". Without that argument the result is still Id="Id_NotifiedFlow". The comment on kWorkflowId says that every file carries this id, so it has to be reworded to describe a default.

The second workflow also has to reach this process's catalogue, and writing the file is not enough for that. SetWorkflowSearchPaths rescans when its value changes, and the folder stays the same. AddSecondWorkflow therefore clears the paths and then sets the catalogue folder again. I could call the scan on the manager's implementation directly, but the public setter documents exactly this behaviour, and the test then depends on less of the inside. The helper returns true only when both ids can be found afterwards, so a fixture problem shows up as such and not as a failed notification.

A rescan destroys the old catalogue records, so a Workflow pointer taken before it is no longer valid. The new tests call AddSecondWorkflow first and look the workflows up anew each time they read a name. I considered writing the second file for every test during the common setup instead. That would change the conditions of tests that have no interest in it, so I keep it as something a test asks for.

The first new case sends two change messages. It starts with the names Before and Second. A message for Id_SecondFlow points at a file naming it After, and the expected names are then Before and After. A message for Id_NotifiedFlow follows with a file naming it Later, and the expected names are Later and After. Testing both directions matters: a receiver that always rereads the first entry, or always the last one, can pass one half by luck but not both.

That case also checks that two WorkflowModifiedMsg messages have arrived by the end. Without the count, a name that stays the same could be explained by a message that never came. The changed names already make that unlikely, but the count also excludes a message sent twice. Each changed file holds one workflow only, because the question here is which catalogue entry is reread, and not which element of a file is chosen.

The second new case lets two runs overlap. Both are begun before either ends, and the run that began first also ends first. This order is deliberate. When the second run begins, the first is already registered, so a lookup that takes the first entry of this launcher would announce the wrong id. When the first run ends, the second is still registered, so a lookup that takes the newest entry would be wrong there.

The expected sequence is therefore began Id_NotifiedFlow, began Id_SecondFlow, ended Id_NotifiedFlow, ended Id_SecondFlow. I collect both signals in one QStringList, since two separate spies would give the counts but lose the order between beginnings and ends. The beginnings are compared before any run ends, so a premature end is reported at the point where it happens. The helper is given the catalogue folder through --search, and the second file is written before the helper starts, so its catalogue can hold both workflows.

An ExecutingWorkflow lives only while its signal is delivered, so its id has to be read inside the slot. The test of a single run already does this with a nested ReadText inside its read lambda. I move that reading into IdOf and use it in both tests. A run whose workflow is not in the catalogue still yields an empty id, exactly as the conditional expression does now, so seen.workflowId keeps its value.

The slots write into a local list, which raises a lifetime question. QVERIFY and QCOMPARE return from the function on failure, and a disconnect call at the end would then be skipped. I use a local QObject as the context of both connections and declare it after the list. It is destroyed before the list, and its destruction removes the connections, on the failing path as well as on the normal one.

The hand-written file in runOfAnotherLauncherIsNotAnnouncedHere becomes a WriteWorkflow call with otherId. The path, the name Other and the template attribute are the same, so the helper reads the same content. That test keeps an id of its own, apart from Id_SecondFlow, because its comment asks that no entry from another test can answer for it. One thing I rely on is that the registry keeps one entry per workflow, so that two can be open for one host. The interface suggests this, since runs are added and removed by workflow, but the overlapping case is what pins it down.

@@ -33,8 +33,11 @@
 
 namespace {
 
-// Every workflow file WriteWorkflow writes carries this id, so a changed file and the catalogue
-// file differ only in their Name.
+// The second workflow of the tests that check which of two workflows a message is about.
+const QString kSecondWorkflowId = QStringLiteral("Id_SecondFlow");
+
+// Every workflow file WriteWorkflow writes carries this id unless it is given another, so a
+// changed file and the catalogue file differ only in their Name.
 const QString kWorkflowId = QStringLiteral("Id_NotifiedFlow");
 
 // Records every hub message reaching this process, beside the library's own handler.
@@ -166,18 +169,44 @@
         m_application = nullptr;
     }
 
-    QString WriteWorkflow(const QString& fileName, const QString& name)
+    QString WriteWorkflow(const QString& fileName, const QString& name, const QString& id = kWorkflowId)
     {
         const QString path = m_files->path() + QLatin1Char('/') + fileName;
         const QByteArray attributes =
-            QStringLiteral(R"(Id="%1" Name="%2" IsTemplate="True")").arg(kWorkflowId, name).toUtf8();
+            QStringLiteral(R"(Id="%1" Name="%2" IsTemplate="True")").arg(id, name).toUtf8();
         // Returns the written path, or an empty string if writing failed, which callers check.
         return WriteFile(path, WorkflowDocument(WorkflowElement(attributes))) ? path : QString();
     }
 
     // Looks the workflow up by id in this process's catalogue; tests read its name to see whether
     // a change was applied.
-    Workflow* CatalogueWorkflow() { return Manager()->GetWorkflow(Wide(kWorkflowId), nullptr); }
+    Workflow* CatalogueWorkflow(const QString& id = kWorkflowId)
+    {
+        return Manager()->GetWorkflow(Wide(id), nullptr);
+    }
+
+    // Puts a second workflow, named Second, beside the first and rereads the catalogue, which
+    // invalidates workflow pointers taken before.
+    bool AddSecondWorkflow()
+    {
+        if (WriteWorkflow(QStringLiteral("catalogue/Second.workflow"), QStringLiteral("Second"),
+                          kSecondWorkflowId)
+                .isEmpty())
+            return false;
+        // Only a changed value rescans, so the paths are emptied before they are set again.
+        Manager()->SetWorkflowSearchPaths(Wide(QString()));
+        Manager()->SetWorkflowSearchPaths(Wide(m_files->path() + QStringLiteral("/catalogue")));
+        return CatalogueWorkflow() && CatalogueWorkflow(kSecondWorkflowId);
+    }
+
+    // The id of the workflow a run executes; empty when this process's catalogue lacks it.
+    QString IdOf(ExecutingWorkflow* executing)
+    {
+        Workflow* workflow = executing->GetWorkflow();
+        if (!workflow)
+            return QString();
+        return ReadText([workflow](WideChar* buffer, int size) { return workflow->GetId(buffer, size); });
+    }
 
     QString NameOf(Workflow* workflow)
     {
@@ -282,6 +311,32 @@
         QCOMPARE(data.value(QStringLiteral("WorkflowSourceFile")).toString(), file);
         // A modification of a workflow the catalogue does not hold leaves the catalogue alone.
         QCOMPARE(NameOf(CatalogueWorkflow()), QStringLiteral("Before"));
+    }
+
+    void modifiedMessageRereadsOnlyTheNamedWorkflow()
+    {
+        QVERIFY(AddSecondWorkflow());
+        QStringList told;
+        QVERIFY(StartHelper(QStringLiteral(VMWF_NOTIFY_HOST),
+                            {QString::number(QCoreApplication::applicationPid())}, &told));
+
+        const QString changedSecond = WriteWorkflow(QStringLiteral("changes/Second.workflow"),
+                                                    QStringLiteral("After"), kSecondWorkflowId);
+        QVERIFY(!changedSecond.isEmpty());
+        Command(QStringLiteral("HostModifyMsg"), {{QStringLiteral("WorkflowId"), kSecondWorkflowId},
+                                                  {QStringLiteral("WorkflowSourceFile"), changedSecond}});
+        QCOMPARE(NameOf(CatalogueWorkflow(kSecondWorkflowId)), QStringLiteral("After"));
+        QCOMPARE(NameOf(CatalogueWorkflow()), QStringLiteral("Before"));
+
+        // The other way round, so that neither place in the catalogue passes by luck.
+        const QString changedFirst =
+            WriteWorkflow(QStringLiteral("changes/First.workflow"), QStringLiteral("Later"));
+        QVERIFY(!changedFirst.isEmpty());
+        Command(QStringLiteral("HostModifyMsg"), {{QStringLiteral("WorkflowId"), kWorkflowId},
+                                                  {QStringLiteral("WorkflowSourceFile"), changedFirst}});
+        QCOMPARE(NameOf(CatalogueWorkflow()), QStringLiteral("Later"));
+        QCOMPARE(NameOf(CatalogueWorkflow(kSecondWorkflowId)), QStringLiteral("After"));
+        QCOMPARE(m_recorder->Count(QStringLiteral("WorkflowModifiedMsg")), 2);
     }
 
     void linkFromUnexpectedProcessIsNotRecorded()
@@ -444,11 +499,7 @@
         // empty id.
         const auto read = [this](ExecutingWorkflow* executing) {
             Seen seen;
-            Workflow* workflow = executing->GetWorkflow();
-            seen.workflowId = workflow ? ReadText([workflow](WideChar* buffer, int size) {
-                return workflow->GetId(buffer, size);
-            })
-                                       : QString();
+            seen.workflowId = IdOf(executing);
             seen.hostProcessId = executing->GetHostProcessId();
             seen.launcherProcessId = executing->GetLauncherProcessId();
             seen.finished = executing->IsFinished();
@@ -492,6 +543,43 @@
         disconnect(notifications, nullptr, this, nullptr);
     }
 
+    void overlappingRunsAreAnnouncedWithTheirOwnIds()
+    {
+        const int self = int(QCoreApplication::applicationPid());
+        // Written before the helper starts, so the helper's catalogue holds both workflows.
+        QVERIFY(AddSecondWorkflow());
+        QStringList told;
+        QVERIFY(StartHelper(QStringLiteral(VMWF_NOTIFY_HOST),
+                            {QString::number(self), QStringLiteral("--search"),
+                             m_files->path() + QStringLiteral("/catalogue")},
+                            &told));
+
+        QStringList announced;
+        // Declared after the list the lambdas write to: it goes first and takes the connections
+        // with it, also when a check fails.
+        QObject context;
+        WorkflowNotificationManager* notifications = Manager()->GetNotificationManager();
+        connect(notifications, &WorkflowNotificationManager::WorkflowExecutionBeginning, &context,
+                [&](ExecutingWorkflow* run) { announced.append(QStringLiteral("began ") + IdOf(run)); });
+        connect(notifications, &WorkflowNotificationManager::WorkflowExecutionFinished, &context,
+                [&](ExecutingWorkflow* run) { announced.append(QStringLiteral("ended ") + IdOf(run)); });
+
+        for (const QString& id : {kWorkflowId, kSecondWorkflowId})
+            Command(QStringLiteral("HostBeginMsg"), {{QStringLiteral("WorkflowId"), id},
+                                                     {QStringLiteral("LauncherProcessId"), self}});
+        QStringList expected{QStringLiteral("began ") + kWorkflowId,
+                             QStringLiteral("began ") + kSecondWorkflowId};
+        QCOMPARE(announced, expected);
+
+        // The run begun first ends while the second one is still registered.
+        for (const QString& id : {kWorkflowId, kSecondWorkflowId})
+        {
+            Command(QStringLiteral("HostEndMsg"), {{QStringLiteral("WorkflowId"), id}});
+            expected.append(QStringLiteral("ended ") + id);
+            QCOMPARE(announced, expected);
+        }
+    }
+
     void runOfAnotherLauncherIsNotAnnouncedHere()
     {
         // The host announces to this process, but the entry names another launcher: nothing is
@@ -501,10 +589,8 @@
         const QString otherId = QStringLiteral("Id_OtherLauncherFlow");
         // Written before the helper starts and sets its search paths, so the helper's catalogue
         // holds it.
-        QVERIFY(WriteFile(
-            m_files->path() + QStringLiteral("/catalogue/Other.workflow"),
-            WorkflowDocument(WorkflowElement(
-                QStringLiteral(R"(Id="%1" Name="Other" IsTemplate="True")").arg(otherId).toUtf8()))));
+        QVERIFY(!WriteWorkflow(QStringLiteral("catalogue/Other.workflow"), QStringLiteral("Other"), otherId)
+                     .isEmpty());
         QStringList told;
         QVERIFY(StartHelper(QStringLiteral(VMWF_NOTIFY_HOST),
                             {QString::number(self), QStringLiteral("--search"),
